The mission benchmarks report only time and missions per second. How long a mission takes depends on what happens in it, so when a rate moves nobody can tell whether the code got faster or the missions themselves changed, for instance because more bombers were lost. Please have each of the three benchmarks also report what its missions came to, as means per mission: bomb runs made, crew killed or wounded, engines lost and bombers lost. The means must stay per mission when a benchmark runs on several threads. The missions flown, their seeds and the items rate should stay as they are.

All three benchmarks obtain full results and then discard them. `BM_WholeMission` passes the return value of `PlayMission(game)` straight to `benchmark::DoNotOptimize`, and the two simulator benchmarks do the same with `Simulate(...)`. The only figure they set themselves is the item count. A rules change that makes more bombers go down or fewer missions reach the bomb run can therefore shift missions per second without any code being faster or slower, and the output gives no hint of it.

The data for that hint already exists. `PlayMission` returns a `MissionResult`, `Tally::Add` sums such results, and `Simulate` returns a `SimulationResult` whose `Overall` is a `Tally`. So I can use one small helper that takes a `Tally` and sets the benchmark's counters, and call it from all three places. I choose bomb runs, casualties, engines lost and bombers lost because they say how far missions get and how much damage they take. Casualties are `CrewWounded + CrewKilled`; nobody is counted twice, because the wounded figure covers only those alive at the end. Whether bombs fell on target seems less related to the time a mission takes, so I leave it out.

Threads need care. With `Threads(2)`, each benchmark thread has its own `State` and its own `Tally`, and the library sums a plain counter over the threads. If one thread had 0.2 bombers lost per mission and the other 0.3, a plain counter would show 0.5, which is no mean at all. With `benchmark::Counter::kAvgThreads` it shows 0.25. That is the true mean over all the missions, because the library gives each thread the same number of iterations and each iteration is one mission. The simulator benchmarks run on a single benchmark thread, since their `options.Threads` are started inside `Simulate`, so the averaging leaves their values alone.

The alternative is to pass raw totals with `kAvgIterations`. That works for `BM_WholeMission`, but an iteration of `BM_Simulate` is 2,000 missions, so its totals would need a different divisor. Dividing by the missions first, through `Tally::PerMission`, gives the helper one meaning everywhere, and that function is declared to return 0 when there is nothing to divide by.

In the simulator benchmarks every iteration repeats the same options and seed, so every iteration yields the same figures, and keeping the last `Overall` is enough. Take an imagined `BM_Simulate` run in which 300 of the 2,000 missions lose the bomber. Today the report shows only the time and the items rate; afterwards it also shows `bombers_lost` at 0.15. For the every-target run I rely on `Overall` summing over all targets, which its name suggests but which still has to be checked in `Simulate`.

The measured loops gain very little: one `Tally::Add` per mission in `BM_WholeMission`, and one copy of a `Tally` per run in the others. That is small beside a whole mission, though not strictly zero, so rates from before and after are comparable only to that extent. `DoNotOptimize` stays on each result. The items processed, the seeds and the order of the missions do not change. The reports do gain four columns, which anything reading the output would notice. The library's CSV format expects the same counters from every benchmark in a run, so if this file shares a program with benchmarks that have no counters, that format has to be checked.

No unit test fits here, but the output offers a good check. `BM_Simulate` with 1 and 2 threads must print identical figures, because `Simulate` promises that a seed gives the same figures on any number of threads. `BM_WholeMission` will only come close between its two variants, since the library chooses the iteration count and with it how many missions are flown. A value there of about twice the single-threaded one would mean that the averaging over threads is missing.

@@ -15,18 +15,36 @@
 
 constexpr std::uint64_t RunSeed = 42;
 
+// What the missions flown came to, as counters beside the rate: how long a mission takes depends
+// on what happens in it, so a rate that moves together with these figures need not mean faster
+// or slower code. Each is a mean per mission. Every benchmark thread reports on its own missions,
+// as many as the others fly, so the mean over the threads is the mean over all missions.
+void ReportFigures(benchmark::State& state, const Tally& flown) {
+    const auto report = [&state](const char* name, double perMission) {
+        state.counters[name] = benchmark::Counter(perMission, benchmark::Counter::kAvgThreads);
+    };
+    report("bomb_runs", flown.PerMission(flown.BombRuns));
+    report("casualties", flown.PerMission(flown.CrewWounded + flown.CrewKilled));
+    report("engines_lost", flown.PerMission(flown.EnginesLost));
+    report("bombers_lost", flown.PerMission(flown.BombersLost));
+}
+
 // One mission per iteration; with several threads, each flies its own share of the missions.
 void BM_WholeMission(benchmark::State& state) {
     const GameDatabase& database = bench::ShippedDatabase();
     auto mission = static_cast<std::uint64_t>(state.thread_index());
     const auto threads = static_cast<std::uint64_t>(state.threads());
+    Tally flown;
     for (auto _ : state) {
         Game game(database, SeededGenerator::Quick(MixSeed(RunSeed, mission)));
         game.Rolls.KeepLines(false);
         game.Messages.KeepLines(false);
-        benchmark::DoNotOptimize(PlayMission(game));
+        MissionResult result = PlayMission(game);
+        benchmark::DoNotOptimize(result);
+        flown.Add(result);
         mission += threads;
     }
+    ReportFigures(state, flown);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeMission)->Threads(1)->Threads(2)->UseRealTime();
@@ -37,8 +55,13 @@
     options.Missions = 2000;
     options.Seed = RunSeed;
     options.Threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Simulate(bench::ShippedDatabase(), options));
+    Tally flown; // the same in every iteration, as the seed is
+    for (auto _ : state) {
+        SimulationResult result = Simulate(bench::ShippedDatabase(), options);
+        benchmark::DoNotOptimize(result);
+        flown = result.Overall;
+    }
+    ReportFigures(state, flown);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.Missions));
 }
 BENCHMARK(BM_Simulate)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -50,8 +73,13 @@
     options.EveryTarget = true;
     options.Seed = RunSeed;
     options.Threads = std::max(1u, std::thread::hardware_concurrency());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Simulate(bench::ShippedDatabase(), options));
+    Tally flown; // over all the targets together
+    for (auto _ : state) {
+        SimulationResult result = Simulate(bench::ShippedDatabase(), options);
+        benchmark::DoNotOptimize(result);
+        flown = result.Overall;
+    }
+    ReportFigures(state, flown);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.Missions) *
                             static_cast<std::int64_t>(bench::ShippedDatabase().Targets().size()));
 }
